The run-option lines printed by OPTRUN and written by OPTRNU are described as one table of nine lines, but no such table exists. The printing order is stated twice, once for the message offsets and once for the order of output, and the two must be kept in step by hand. Both routines also repeat the choice between a plain line and a line with a value. Make the order and the message offsets come from a single description that both routines share, so that a line is easy to check or change. Output must stay exactly as it is.

The opening comment says the run options are one table of nine possible lines in printing order. The code below it has no table. It has an enum, RunLine, whose enumerators give each line its offset from the family's first message, and a function, run_option_lines, that tests the parameters and pushes an OptionLine for each line that applies. OPTRUN and OPTRNU then loop over the resulting vector.

The trouble is that the same order is written down twice. The enum fixes which message a line gets, and the sequence of push_back calls fixes when it comes out. Today the two agree, but nothing in the code makes them agree. If someone inserts an enumerator in one place and the matching push_back in another, the program still compiles, and the line appears with its own message but out of order.

OptionLine has a smaller awkwardness of the same sort. Its with_value flag says whether value means anything, and the plain lines fill value with a dummy 0. A row that carries a real value but has the flag set to false would lose its number silently. The type already used for the second parameter, std::optional<FormatValue>, expresses "an item or none" directly, so I want the row to use that as well and drop the flag.

The third repetition is in the two entry points. Each has a loop with the same if and else, and they differ only in the base number and in the functions they call. OPTRUN uses print_message for a line with a value and print_message_line for a plain one. OPTRNU uses write_message in both cases, with or without an item. That difference is deliberate, because the unit form fetches every line as a format, and it has to survive the rewrite.

My plan is to let run_option_lines return a fixed array of nine rows, all of them, whether or not they apply. Each row holds a shown condition and an optional item. The row's position is then both its place in the output and its offset from the first message, so the enum has no job left and goes away. The rows read straight down as condition and item, which is what the comment at the top has been promising.

One helper, show_run_lines, walks the rows. It starts at the family's first number and advances by one for every row, including the rows that are not shown. That unconditional increment is the point to get right: if the number advanced only for shown rows, the first skipped row would shift the messages after it. The helper takes two callables, one for plain lines and one for lines with an item, so each entry point supplies just its base number and its way of showing a line.

I considered keeping the vector and sharing only the loop. That would remove the duplicated if and else but leave the order stated in two places, which is the more serious half of the problem. I also considered a constant table of function pointers, with a predicate and an item getter per row. It would work, but nine rows of small lambdas are harder to read than nine plain expressions over the parameters, and the values are at hand when the function runs.

Take OPTRUN(1, 0, 50, 0, 0) as an example. At present choice1 equal to 1 pushes kChoice1Is1, which is 1, variable 0 gives no second item, and limit 50 pushes kLimitAbove, which is 3, with the value 50. The result is the plain message kRunPrinted + 1 and then kRunPrinted + 3 formatted with 50. In the array, the rows at positions 1 and 3 are the shown ones, and the row at position 3 has 50 as its item, so the same two calls follow in the same order.

For the unit form, take a blank suffix with choice1 0, limit 0, value 0 and choice2 2. The present code pushes kLimitZero, which is 5, and kChoice2Is2, which is 6, and writes kRunWritten + 5 and kRunWritten + 6 without items. The new rows at positions 5 and 6 are shown and have no item, so write_message gets the same two numbers. The ninth row is not shown, because value is 0.

Rows that are not shown may still carry an item. With limit 0, the row for a positive limit holds 0, and with value 0 the last row holds 0 too. That is harmless, because the helper looks at shown before it does anything with the item. The second line's row is shown exactly when second has a value, so a shown row can never lack an item it should have.

A text item is a FormatValue holding a string_view into the caller's suffix. The present code already copies that view into the vector, and the new code copies it into the array. The characters stay with the caller for the whole call, so the lifetime is no different. The suffix also keeps its full size, since the construction from input_suffix is not touched.

The signatures of OPTRUN and OPTRNU stay as they are. That matters because the list and tables programs call the first and the rank, quantile and subset programs call the second. The header for std::vector is no longer needed here and the one for std::array is. I also want the opening comment to say that a line's row is its message offset, since anyone adding a line now depends on that rule.

A test should pin the sequence of messages rather than the shape of the table. Worth covering are limit at -1, 0 and 1, each choice at 0, 1 and 2, value at 0 and at a nonzero number, and the second item both absent and present. One call that shows a line from each group, such as choice1 2, a variable number, a positive limit, choice2 1 and a nonzero value, should give offsets 0, 2, 3, 7 and 8 in that order. The same combination through OPTRNU with a nonblank suffix should give the same offsets from kRunWritten.

@@ -1,11 +1,12 @@
 // Standard option lines. The run options are one table of nine possible lines, in the order in
-// which they are printed; the listing and unit forms differ only in their message numbers and
-// in that the unit form fetches every line as a format.
+// which they are printed, a line's row being its offset from the family's first message; the
+// listing and unit forms differ only in their message numbers and in that the unit form fetches
+// every line as a format.
 #include "engine/core/option_lines.h"
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "engine/core/message_lines.h"
 #include "engine/core/message_numbers.h"
@@ -27,40 +28,43 @@
 constexpr int32_t kBadDataCodes = 4;
 constexpr int32_t kMissingCodes = 4;
 
-// Run-option lines in printing order; a line with a value writes its number with the format.
-enum RunLine {
-    kChoice1Is2,
-    kChoice1Is1,
-    kVariable,
-    kLimitAbove,
-    kLimitBelow,
-    kLimitZero,
-    kChoice2Is2,
-    kChoice2Is1,
-    kValue
+// Rows of the run-option table.
+constexpr int32_t kRunLines = 9;
+
+struct RunLine {
+    bool shown;                       // the options call for the line
+    std::optional<FormatValue> item;  // written with the line's format; none for a plain line
 };
 
-struct OptionLine {
-    int32_t index;    // RunLine: offset from the family's first message
-    bool with_value;  // the line carries value
-    FormatValue value;
-};
+// The run-option table in printing order: a row's place is its message's offset from the
+// family's first. The second line's item (a variable number in the printed form, the input
+// suffix in the unit form) comes as second, none when absent.
+std::array<RunLine, kRunLines> run_option_lines(int32_t choice1, std::optional<FormatValue> second,
+                                                int32_t limit, int32_t value, int32_t choice2) {
+    return {{
+        {choice1 == 2, std::nullopt},
+        {choice1 == 1, std::nullopt},
+        {second.has_value(), second},
+        {limit > 0, limit},
+        {limit < 0, std::nullopt},
+        {limit == 0, std::nullopt},
+        {choice2 == 2, std::nullopt},
+        {choice2 == 1, std::nullopt},
+        {value != 0, value},
+    }};
+}
 
-// The lines in printing order; the second line's item (a variable number in the printed form,
-// the input suffix in the unit form) comes as its item, none when absent.
-std::vector<OptionLine> run_option_lines(int32_t choice1, std::optional<FormatValue> second,
-                                         int32_t limit, int32_t value, int32_t choice2) {
-    std::vector<OptionLine> lines;
-    if (choice1 == 2) lines.push_back({kChoice1Is2, false, 0});
-    if (choice1 == 1) lines.push_back({kChoice1Is1, false, 0});
-    if (second) lines.push_back({kVariable, true, *second});
-    if (limit > 0) lines.push_back({kLimitAbove, true, limit});
-    if (limit < 0) lines.push_back({kLimitBelow, false, 0});
-    if (limit == 0) lines.push_back({kLimitZero, false, 0});
-    if (choice2 == 2) lines.push_back({kChoice2Is2, false, 0});
-    if (choice2 == 1) lines.push_back({kChoice2Is1, false, 0});
-    if (value != 0) lines.push_back({kValue, true, value});
-    return lines;
+// Shows the lines that are called for, in order, numbering the rows from first: plain(number)
+// for a line without an item, with_item(number, item) for a line that has one.
+template <class Plain, class WithItem>
+void show_run_lines(const std::array<RunLine, kRunLines>& lines, int32_t first, Plain plain,
+                    WithItem with_item) {
+    int32_t number = first;
+    for (const RunLine& line : lines) {
+        if (line.shown && line.item) with_item(number, *line.item);
+        if (line.shown && !line.item) plain(number);
+        ++number;  // a row that is not shown keeps its number
+    }
 }
 
 std::optional<FormatValue> variable_item(int32_t variable) {
@@ -105,14 +109,10 @@
 }
 
 void OPTRUN(int32_t choice1, int32_t variable, int32_t limit, int32_t value, int32_t choice2) {
-    for (const OptionLine& line :
-         run_option_lines(choice1, variable_item(variable), limit, value, choice2)) {
-        if (line.with_value) {
-            print_message(kRunPrinted + line.index, {line.value});
-        } else {
-            print_message_line(kRunPrinted + line.index);
-        }
-    }
+    show_run_lines(
+        run_option_lines(choice1, variable_item(variable), limit, value, choice2), kRunPrinted,
+        print_message_line,
+        [](int32_t number, const FormatValue& item) { print_message(number, {item}); });
 }
 
 void OPTRNU(int32_t unit, int32_t choice1, TextView input_suffix, int32_t limit, int32_t value,
@@ -121,13 +121,10 @@
     std::optional<FormatValue> suffix;
     if (input_suffix.trimmed_size() > 0)
         suffix = FormatValue(std::string_view(input_suffix.data(), size_t(input_suffix.size())));
-    for (const OptionLine& line : run_option_lines(choice1, suffix, limit, value, choice2)) {
-        if (line.with_value) {
-            write_message(unit, kRunWritten + line.index, {line.value});
-        } else {
-            write_message(unit, kRunWritten + line.index);
-        }
-    }
+    show_run_lines(
+        run_option_lines(choice1, suffix, limit, value, choice2), kRunWritten,
+        [unit](int32_t number) { write_message(unit, number); },
+        [unit](int32_t number, const FormatValue& item) { write_message(unit, number, {item}); });
 }
 
 }  // namespace korva
